When Area_map refuses an area file for its length or for a run's start, or refuses convert_section_to_buffer because a cell indexes past the colour tables, the log message leaves out the facts needed to find the fault. A short header and a partial run read the same, a bad run start is reported without the limits it broke, and a bad table index is reported without the cell value, mask and shift behind it. Please have these messages carry those facts after their present wording. What is accepted or refused must not change.

The refusals in question already happen in the right places, but their messages report the symptom and drop the values that the check has just used. Whoever reads the log then has to open the area file in a hex viewer or rerun the caller under a debugger to recover numbers the code had in hand. I want those numbers in the message itself, with the conditions left as they are.

The length check in read_area_file joins two different faults with an or: fewer bytes than k_area_header_size, and a remainder after dividing the rest by k_area_run_size. Both log only the total size. An area file is width and height followed by pairs of index and value, all 32-bit, so both constants are 8. A 5-byte file gives "truncated area file: 5 bytes" and a 20-byte file gives "truncated area file: 20 bytes", although the first has no complete header and the second stops halfway through a run. With the two tests separated, the first message goes on with ", less than the 8-byte header" and the second with ", ending in 4 bytes of an 8-byte run". The subtraction still runs only after the header test has passed, so it cannot wrap around.

The run check has the same weakness in a denser form. One condition covers a start below expected_minimum, a start at or beyond cells, and a first run that does not start at 0, and the message says "out of range or out of order" for all of them. Suppose a map of 6 cells has starts 0, 5, 3. Today the log says that run 2 starts at 3, which looks like a perfectly good index for 6 cells. The missing fact is that run 1 starts at 5. The new message adds ": run 1 starts at 5, and the map holds 6 cells", which makes the ordering fault plain, and for a start of 9 the same two numbers point at the range instead.

Run 0 needs separate treatment because it has no predecessor, and reading starts[k - 1] there would be wrong. Its only valid start is 0, so its message says exactly that. I considered printing an allowed interval from expected_minimum to cells - 1 instead. If the previous run already starts at the last cell, though, that interval is empty and would print as something like 6 to 5, which confuses more than it helps. The previous start and the cell count stay meaningful in that case too.

In convert_section_to_buffer the message gives the cell position, the computed index and the two table sizes, but not where the index came from. An index that is too large can mean a corrupt cell, a wrong mask or a wrong shift. Take a cell of 0x340 with mask 0xff0, shift 36 and two tables of 16 entries. The shift is reduced to 4 and the index is 52, so today the log reports the cell's position, entry 52 of 16 and 16 entries, and nothing more. The new message ends in "value 0x00000340, mask 0x00000ff0, shift 4", from which the index can be worked out by hand.

I print bits rather than the caller's shift, because bits is what the index calculation uses and the printed numbers should reproduce the printed index. The raw cell is currently local to index_of, so I move that lookup into a small lambda of its own and let index_of call it. Repeating the m_array offset expression inside the refusal would also work, but then two copies would have to agree.

I keep the present wording as the start of each message and put the new facts after it, so a search for the old text still finds the entry. Anything that compares a whole message exactly would notice the difference, and that still has to be checked. The return values and the set of refused inputs are the same, so callers such as the route tool, which test the result of read_area_file, are unaffected.

A test should feed read_area_file 5 and 20 bytes, a first run starting at 1, and the starts 0, 5, 3 on 6 cells, and expect false each time. If the tests have a way to capture the log, which I still have to check, they should also pin down the distinguishing part of each message, along with the value, mask and shift for a cell that indexes past the tables.

@@ -142,9 +142,18 @@
 {
     clear();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (size < k_area_header_size || (size - k_area_header_size) % k_area_run_size != 0)
-    {
-        REFUSE(k_module, "truncated area file: %zu bytes", size);
+    if (size < k_area_header_size)
+    {
+        REFUSE(k_module, "truncated area file: %zu bytes, less than the %zu-byte header", size,
+               k_area_header_size);
+        return false;
+    }
+    // Bytes left over after the last whole run.
+    const size_t partial_run = (size - k_area_header_size) % k_area_run_size;
+    if (partial_run != 0)
+    {
+        REFUSE(k_module, "truncated area file: %zu bytes, ending in %zu bytes of an %zu-byte run", size,
+               partial_run, k_area_run_size);
         return false;
     }
     const int32_t width = read_i32(bytes);
@@ -173,10 +182,21 @@
         values[k] = read_i32(run + 4);
         const int32_t expected_minimum = k == 0 ? 0 : starts[k - 1] + 1;
         // Starts must begin at 0, rise strictly and stay below the cell count, as find_run and
-        // expand_runs rely on; the values are not checked.
+        // expand_runs rely on; the values are not checked. A refusal names the limits that apply to
+        // the run: 0 for the first one, the previous start and the cell count for the others.
         if (starts[k] < expected_minimum || starts[k] >= cells || (k == 0 && starts[k] != 0))
         {
-            REFUSE(k_module, "area file run %zu starts at %d, out of range or out of order", k, starts[k]);
+            if (k == 0)
+            {
+                REFUSE(k_module,
+                       "area file run 0 starts at %d, out of range or out of order: the first run must start at 0",
+                       starts[k]);
+                return false;
+            }
+            REFUSE(k_module,
+                   "area file run %zu starts at %d, out of range or out of order: run %zu starts at %d, and the "
+                   "map holds %d cells",
+                   k, starts[k], k - 1, starts[k - 1], cells);
             return false;
         }
     }
@@ -463,10 +483,12 @@
     const unsigned bits = static_cast<unsigned>(shift) & 31u;
     // An index must fit both tables, so the shorter one sets the limit.
     const size_t table_size = std::min(colours.size(), flags.size());
+    auto cell_of = [&](int c, int r) {
+        return static_cast<uint32_t>(m_array[static_cast<size_t>(start_y + r) * m_iwidth + start_x + c]);
+    };
     auto index_of = [&](int c, int r) {
-        const uint32_t cell = static_cast<uint32_t>(m_array[static_cast<size_t>(start_y + r) * m_iwidth + start_x + c]);
         // Cell 0x0300 with mask 0xFF00 and shift 8 selects entry 3.
-        return static_cast<size_t>((cell & mask) >> bits);
+        return static_cast<size_t>((cell_of(c, r) & mask) >> bits);
     };
     // A first pass checks every cell's index, so a refusal leaves the buffer untouched.
     for (int r = 0; r < section_height; ++r)
@@ -475,8 +497,12 @@
         {
             if (index_of(c, r) >= table_size)
             {
-                REFUSE(k_module, "cell %d, %d indexes entry %zu of colour tables of %zu and %zu entries",
-                       start_x + c, start_y + r, index_of(c, r), colours.size(), flags.size());
+                // The shift is logged as applied, so the index follows from the logged numbers.
+                REFUSE(k_module,
+                       "cell %d, %d indexes entry %zu of colour tables of %zu and %zu entries: value 0x%08x, "
+                       "mask 0x%08x, shift %u",
+                       start_x + c, start_y + r, index_of(c, r), colours.size(), flags.size(), cell_of(c, r),
+                       mask, bits);
                 return false;
             }
         }
